When a value cannot be written as an XML property list, the error says only what is wrong, not where. In a preferences dictionary with hundreds of keys, nobody can tell which entry to fix, and a container that holds itself gets only the general nesting-depth message.

The message should keep its present wording and go on to name the keys and array positions leading from the root to the offending value. For a container that holds itself, it should name where the loop closes. Messages should stay one readable line, shortening long keys and very deep paths. A failing root keeps today's message, and successful output stays the same.

The writer stops at the first value it cannot express and keeps one string about it, error_. For an object of the wrong type, that string is "a " plus the className plus " is not a property-list value", and for a null pointer it is "nothing to write". Neither form records which key or array position the walk was on.

The cause is in the unwinding. When write returns false, dictionary and array simply return false as well. At that moment dictionary still holds the entry whose value failed, and array is still on the failing item, but both let that knowledge go. By the time xmlPropertyListData copies the message out, only the leaf's own description is left.

This matters because callers pass the text on. UserDefaults and the file-writing path in PropertyList.cpp both hand in an error string, so this message is probably the only clue a user gets. Anyone with a large dictionary has to search it by hand.

Take a root dictionary whose key Windows holds an array of a String and then an object whose className is Null. Today the message is "a Null is not a property-list value" and nothing more. With the location it reads: a Null is not a property-list value, at root["Windows"][1]. Positions count from 0, as array indices do in the code.

I record the path while the failure unwinds rather than keep a running stack during the walk. Each dictionary or array that sees a failed child pushes one PathStep with itself and the key or index, then returns false. A successful write therefore pushes nothing and allocates nothing extra. The steps arrive innermost first, so failure() reverses them before rendering.

A separate search before or after the write would also find the culprit. It would have to repeat the key sorting and the depth rule to be sure of stopping at the same value as the writer, however, and the two could drift apart. Recording in the writer itself cannot disagree with where the writer stopped.

The location goes after the existing wording, so a check that looks for the current text inside the message still finds it. A check that compares the whole message for a nested failure would see the longer text, and I still have to check the tests for that. When the root itself is refused, path_ is empty and failure() returns error_ untouched.

Containers that hold themselves need more care. The walk goes round the loop until level reaches plist::kMaxNestingDepth, which is 512, so a plain path would have 512 steps that mostly repeat. Instead, refuseTooDeep remembers the container turned away at the limit, and failure() looks through the containers on the path for the first one that already appeared further out. An array holding itself as its only item now gives the old sentence followed by ", at root[0], which is root again".

Including the refused container in that comparison is deliberate. Levels 0 to 511 contribute 512 containers to path_, and the one at level 512 is the 513th. Without it, a loop that closes exactly on the refused container would be described as ordinary deep nesting. Two equal pointers on one path always mean real containment, because every container there is an ancestor of the next. An array that merely appears twice side by side is never on the path twice.

The search compares each container with all those before it, at most 131,328 pointer comparisons for 513 containers. It happens once, only after the depth limit has stopped the write, and only when the caller supplied an error string. A hash set would save little and would need more code.

Nesting that is deep without a loop still produces 512 steps, so appendLocation shows the first eight and the last eight with a count between them. For 513 arrays each inside the next, the text is root, eight times [0], then [...496 more...], then eight times [0]. Seventeen steps is the first length that is shortened, and there the count is 1, which "more" reads correctly with.

Keys can contain anything, so I quote each one rather than join them with dots. With dots, a key such as com.example would look like two levels, and a key 1 would look like a position. A quote or backslash inside a key gets a backslash, and control bytes become escapes such as \x0a, which keeps the message on one line. A key over 64 bytes is cut with an ellipsis after the closing quote, and the cut steps back over UTF-8 continuation bytes so that no character is split.

PathStep borrows the container and the key rather than copying them. The key pointer refers to the dictionary's own entry, not to the local sorted vector, which is gone once dictionary returns. The caller keeps the root alive throughout xmlPropertyListData, and failure() runs before that function returns, so the pointers stay valid. Successful output does not move either: array now walks items() by index, which is the same vector in the same order that its begin() and end() expose.

Tests should pin the nested example above, a refused root with its unchanged message, and a null element in an array built directly with one. They should also cover a container that holds itself directly, a loop that starts below the root, and a chain of 513 distinct arrays with its shortened path. For keys, a newline, a quote and a multi-byte character straddling byte 64 are the interesting cases. Calling with no error string should still return an empty result, because the message is built only when there is somewhere to put it.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Array.h"
@@ -28,15 +31,81 @@
 // A data value's base64 text is split into lines of at most this many characters, the last holding
 // the rest: 100 bytes encode to 136 characters, which make two full lines.
 inline constexpr size_t kBase64LineLength = 68;
+// A location in an error message shows at most this many steps at each end; the steps between them
+// are only counted.
+inline constexpr size_t kShownSteps = 8;
+// Keys longer than this many bytes are cut short in an error message.
+inline constexpr size_t kShownKeyBytes = 64;
+
+// One container on the way from the root to the value that could not be written, and where in it
+// the way goes on. Both pointers are borrowed from the tree being written.
+struct PathStep {
+    const Object* container;
+    // The key followed in a dictionary; null in an array.
+    const std::string* key;
+    // The position followed in an array, counted from 0; unused in a dictionary.
+    size_t index;
+};
+
+// The key in double quotes, kept to one line whatever it holds: a line feed becomes "\x0a".
+void appendQuotedKey(std::string& out, std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Never cut inside a UTF-8 sequence: go back to the byte that starts it.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    for (const char ch : key.substr(0, shown)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot pass for a part of the key.
+    if (shown < key.size()) out += "...";
+}
+
+// The way from the root, outermost step first: root["Windows"][2]["Frame"]. No steps at all is the
+// root itself.
+void appendLocation(std::string& out, std::span<const PathStep> steps) {
+    out += "root";
+    const size_t omitted = steps.size() > 2 * kShownSteps ? steps.size() - 2 * kShownSteps : 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (omitted != 0 && i == kShownSteps) {
+            out += "[..." + std::to_string(omitted) + " more...]";
+            // Lands on the first of the last kShownSteps steps.
+            i += omitted;
+        }
+        out += '[';
+        if (steps[i].key) {
+            appendQuotedKey(out, *steps[i].key);
+        } else {
+            out += std::to_string(steps[i].index);
+        }
+        out += ']';
+    }
+}
 
 // Appends one value to the caller's string, recursing through write, dictionary and array; level
 // is both the number of leading tabs and the nesting depth.
 class XmlWriter {
 public:
     explicit XmlWriter(std::string& out) : out_(out) {}
-    // False with error_ set at the first value that has no XML form.
+    // False at the first value that has no XML form, with error_ saying what is wrong with it and
+    // path_ leading to it.
     bool write(const Object* object, int level);
-    const std::string& error() const { return error_; }
+    // What went wrong and where, as one line; for use after write has returned false, while the
+    // tree is still alive.
+    std::string failure() const;
 
 private:
     void indent(int level) { out_.append(static_cast<size_t>(level), '\t'); }
@@ -44,6 +113,8 @@
     void element(std::string_view name, std::string_view text, int level);
     bool dictionary(const Dictionary& d, int level);
     bool array(const Array& a, int level);
+    // Records that the container lies past the depth limit; always false.
+    bool refuseTooDeep(const Object& container);
     void number(const Number& n, int level);
     void date(const Date& d, int level);
     void data(const Data& d, int level);
@@ -52,6 +123,11 @@
     // and xmlPropertyListData drops it.
     std::string& out_;
     std::string error_;
+    // Filled only while a failure returns through the containers around it, so innermost first;
+    // a write that succeeds never touches it.
+    std::vector<PathStep> path_;
+    // The container turned away at the depth limit, if that is what ended the write.
+    const Object* refused_ = nullptr;
 };
 
 // Unchanged bytes are copied in runs, one append per run: "a<b" becomes "a", then "&lt;", then
@@ -114,6 +190,7 @@
     } else if (const auto* bytes = dynamic_cast<const Data*>(object)) {
         data(*bytes, level);
     } else {
+        // Only what is wrong: the containers around the value record where it is.
         error_ = object ? "a " + object->className() + " is not a property-list value" : "nothing to write";
         return false;
     }
@@ -123,10 +200,7 @@
 bool XmlWriter::dictionary(const Dictionary& d, int level) {
     // A container that holds itself recurses until the level reaches this limit, so the write
     // fails instead of recursing without end.
-    if (level >= plist::kMaxNestingDepth) {
-        error_ = "containers nested deeper than 512 levels (or containing themselves)";
-        return false;
-    }
+    if (level >= plist::kMaxNestingDepth) return refuseTooDeep(d);
     indent(level);
     if (d.empty()) {
         out_ += "<dict/>\n";
@@ -142,8 +216,11 @@
     for (const auto* entry : sorted) {
         element("key", entry->first, level + 1);
         // A failure returns at once and leaves the dict open; the caller discards the partial
-        // text.
-        if (!write(entry->second.get(), level + 1)) return false;
+        // text. The key recorded is the dictionary's own, which outlives the sorted pointers.
+        if (!write(entry->second.get(), level + 1)) {
+            path_.push_back({&d, &entry->first, 0});
+            return false;
+        }
     }
     indent(level);
     out_ += "</dict>\n";
@@ -151,22 +228,57 @@
 }
 
 bool XmlWriter::array(const Array& a, int level) {
-    if (level >= plist::kMaxNestingDepth) {
-        error_ = "containers nested deeper than 512 levels (or containing themselves)";
-        return false;
-    }
+    if (level >= plist::kMaxNestingDepth) return refuseTooDeep(a);
     indent(level);
     if (a.empty()) {
         out_ += "<array/>\n";
         return true;
     }
     out_ += "<array>\n";
-    for (const auto& item : a) {
-        if (!write(item.get(), level + 1)) return false;
+    const auto& items = a.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!write(items[i].get(), level + 1)) {
+            path_.push_back({&a, nullptr, i});
+            return false;
+        }
     }
     indent(level);
     out_ += "</array>\n";
     return true;
+}
+
+bool XmlWriter::refuseTooDeep(const Object& container) {
+    error_ = "containers nested deeper than 512 levels (or containing themselves)";
+    refused_ = &container;
+    return false;
+}
+
+std::string XmlWriter::failure() const {
+    // The root itself was refused: there is no way to it to describe.
+    if (path_.empty()) return error_;
+    const std::vector<PathStep> steps(path_.rbegin(), path_.rend());
+    const std::span<const PathStep> way(steps);
+    std::string text = error_ + ", at ";
+    if (refused_) {
+        // Each container here holds the next one, so meeting one twice means that it contains
+        // itself. The first such meeting says more than hundreds of turns round the loop.
+        std::vector<const Object*> nested;
+        nested.reserve(steps.size() + 1);
+        for (const PathStep& step : steps) nested.push_back(step.container);
+        nested.push_back(refused_);
+        for (auto inner = nested.begin() + 1; inner != nested.end(); ++inner) {
+            const auto outer = std::find(nested.begin(), inner, *inner);
+            if (outer == inner) continue;
+            // The first n steps lead to the container at position n.
+            appendLocation(text, way.first(static_cast<size_t>(inner - nested.begin())));
+            text += ", which is ";
+            appendLocation(text, way.first(static_cast<size_t>(outer - nested.begin())));
+            text += " again";
+            return text;
+        }
+    }
+    appendLocation(text, way);
+    return text;
 }
 
 void XmlWriter::number(const Number& n, int level) {
@@ -224,10 +336,10 @@
     out.reserve(4096);
     out += kHeader;
     XmlWriter writer(out);
-    // On failure the result is empty, and the message is copied out only when the caller gave
-    // somewhere to put it.
+    // On failure the result is empty, and the message with its location is put together only when
+    // the caller gave somewhere to put it.
     if (!writer.write(root, 0)) {
-        if (error) *error = writer.error();
+        if (error) *error = writer.failure();
         return {};
     }
     // The footer is added only after the whole tree was written.
